In the APO value latency runs, the pause after a library write is meant to last until the speaker-type watcher is waiting again. On the model, a wait by the floor on three handles can end it too early, so the next write may be timed against a watcher that is still busy. The same runs also ignore a floor that cannot start on three handles, a floor reading that never comes, and a watcher that does not return to its wait. The timings should start from a settled watcher, and each of these failures should be reported and end the timed rounds, because the goals are judged on these figures.

WatcherSettle exists so that each write is timed on its own. Its comment says that the model counts the watcher's waits, and the constructor starts m_Seen from Waits(). That was a sound basis while the library's watcher was the only thread making that kind of wait. The alternating runs add a second floor whose shape sets three_handles, and it waits on several handles in the same way. The count is presumably kept per function name, so it cannot tell the two threads apart.

The effect is easiest to see with numbers. Suppose the count and m_Seen both stand at 1 when the three-handle floor is made. That floor's first wait takes the count to 2, and nothing in the present lines accounts for it. The next time_library writes its value and calls settle.Next(), which probably only asks whether the count has passed m_Seen. It has, because 2 is more than 1, so Next() can return true while the library's watcher is still re-arming. Each later time_three adds another wait that nobody consumes, so the same thing can happen in later rounds.

With the new lines, settle.Next() runs right after the three-handle floor is made, and again after each reading in time_three. In the example, the first of these calls takes the wait that brings the count to 2 and leaves m_Seen at 2. The following library write then has to see 3, and only the library's watcher can provide it, because nobody writes the other floor's key in the meantime. After the next time_three, Next() takes 4 in the same way. Each wait is consumed by the step that caused it.

I considered keeping a separate count of the floor's waits and subtracting it. The floor's counter and the model's count cannot change in one step, so a reading between the two would be off by one, and an m_Seen that is too low brings the same early return back. Sampling the count just before each library write is simpler, but it still races with a floor that has published its reading and not yet gone back to its wait. Waiting for that return after each three-handle reading avoids both problems and reuses the existing class. On Windows Next() is only a pause, according to the comment, so the cost there is a slightly longer round.

This makes it important that the three-handle floor really waits on three handles. The present constructor starts the thread when m_Key, m_Event and Arm() are good, whatever became of m_Others. If one of those events could not be made, the floor would probably fall back to a single-handle wait, its figures would be filed under floor_three, and the new settle step would wait for something that never comes. The constructor now requires both other handles when the shape asks for them, so such a floor never starts.

A floor that has not started has to be noticed, and today nobody asks the three-handle one whether it works. time_three would write, wait in vain, record nothing and go on to the next round, paying for that wait each time. I check Works() right after the floor is made and return with a reported failure. If the floor has started but its first wait does not show, that is reported as well.

Missed readings have a similar problem. Suppose a floor has given 9 readings and the tenth write brings none. time_floor has already raised floor_reads to 10, so WaitFor fails and the sample is dropped without a word. The next write then brings at best the tenth reading while the code asks for the eleventh, so the counts stay one apart unless a late reading catches up. With the new lines, the missing tenth reading is reported and time_floor returns false, which ends the rounds.

take_reading holds that rule once for time_library, time_floor and time_three. It appends the time when the reading comes, and otherwise reports the failure and returns false. The loop assigns the result of all three readers to kept, where today only time_library can stop it. I leave samples.lost alone when a floor misses, because in this function that count describes writes the library failed to deliver, and a floor's failure says nothing about that.

time_library has one more silent exit. It returns back, so a watcher that never settles stops the run early, and the percentiles come from fewer samples with no reason given. It now reports that case before returning false. In the same-write runs a missing floor reading also ends the run, before Rearm() is called. The order on the successful path is unchanged: the reading, then the settling, then the re-arming.

A check on the model should confirm that a normal run still passes and that the library's wait is the one consumed after each library write. Making the creation of an event fail for the three-handle floor should give the new failure at once instead of a series of fruitless waits. A failed notification call in one of the floors should end the rounds with a report. I also want to confirm that the model counts a wait when the call is entered, since the settling depends on it.

@@ -46,7 +46,9 @@
     }
     m_Key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_NOTIFY);
     m_Event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (m_Key && m_Event && Arm()) m_Thread = std::thread([this] { Run(); });
+    // Without its other two handles it would wait on one alone, and its figures would mislead.
+    const bool has_handles = !shape.three_handles || (m_Others[0] && m_Others[1]);
+    if (m_Key && m_Event && has_handles && Arm()) m_Thread = std::thread([this] { Run(); });
   }
   // The handles close after the thread has ended, when their owners go.
   ~FloorWatcher() {
@@ -124,10 +126,12 @@
   std::thread m_Thread;
 };
 
-// Waits until the library's watcher is back in its wait after a change it handled, so that each
-// write is timed on its own. The model counts the watcher's waits; on Windows nothing shows it,
-// and a pause far longer than its re-arming and second reading stands in. Made before the
-// service starts, so that its first wait counts too.
+// Waits until the reader just started or timed is back in its wait, so that each write is timed
+// on its own: the library's watcher, or the floor that waits on three handles as it does. The
+// model counts the waits of the two together, so Next() must follow the start and each timed
+// write of either; a wait left over from one would pass for the other's. On Windows nothing
+// shows the waits, and a pause far longer than the re-arming and second reading stands in. Made
+// before the service starts, so that its first wait counts too.
 class WatcherSettle {
  public:
   WatcherSettle() : m_Seen(Waits()) {}
@@ -224,6 +228,18 @@
   DWORD code = 1;
   size_t told = 0;
   size_t floor_reads = 0;
+  // Takes a floor's n-th reading, of a write made at `written`. One that does not come ends the
+  // rounds: the floor's readings would be one short of its writes from then on.
+  auto take_reading = [&](FloorWatcher& reader, size_t n, Clock::time_point written,
+                          std::vector<double>& times) -> bool {
+    Clock::time_point read;
+    if (!reader.WaitFor(n, &read)) {
+      report.Fail("a floor watcher missed a write of the APO value");
+      return false;
+    }
+    times.push_back(Micros(read - written).count());
+    return true;
+  };
   auto time_library = [&]() -> bool {
     const Clock::time_point written = Clock::now();
     library_key.SetDword(kSpeakerValue, code);
@@ -235,19 +251,18 @@
       return false;
     }
     samples.library.push_back(Micros(called - written).count());
-    if (same_key) {
-      Clock::time_point read;
-      if (floor.WaitFor(++floor_reads, &read)) samples.floor.push_back(Micros(read - written).count());
-    }
-    const bool back = settle.Next();
+    if (same_key && !take_reading(floor, ++floor_reads, written, samples.floor)) return false;
+    if (!settle.Next()) {
+      report.Fail("the speaker-type watcher did not go back to its wait");
+      return false;
+    }
     if (same_key) floor.Rearm();
-    return back;
+    return true;
   };
-  auto time_floor = [&] {
+  auto time_floor = [&]() -> bool {
     const Clock::time_point written = Clock::now();
     floor_key.SetDword(kSpeakerValue, code);
-    Clock::time_point read;
-    if (floor.WaitFor(++floor_reads, &read)) samples.floor.push_back(Micros(read - written).count());
+    return take_reading(floor, ++floor_reads, written, samples.floor);
   };
   // In the alternating runs a second floor waits on three handles, as the library's watcher does.
   std::unique_ptr<FloorWatcher> three;
@@ -259,13 +274,20 @@
     FloorWatcher::Shape three_shape;
     three_shape.three_handles = true;
     three = std::make_unique<FloorWatcher>(three_path, kSpeakerValue, three_shape);
+    if (!three->Works()) {
+      report.Fail("the floor watcher on three handles could not start");
+      return samples;
+    }
+    if (!settle.Next()) report.Fail("the floor watcher on three handles never waited");
     three_key = std::make_unique<Key>(three_path);
   }
-  auto time_three = [&] {
+  auto time_three = [&]() -> bool {
     const Clock::time_point written = Clock::now();
     three_key->SetDword(kSpeakerValue, code);
-    Clock::time_point read;
-    if (three->WaitFor(++three_reads, &read)) samples.floor_three.push_back(Micros(read - written).count());
+    if (!take_reading(*three, ++three_reads, written, samples.floor_three)) return false;
+    if (settle.Next()) return true;
+    report.Fail("the floor watcher on three handles did not go back to its wait");
+    return false;
   };
 
   for (int round = 0; round < rounds; ++round) {
@@ -279,9 +301,9 @@
     bool kept = true;
     for (int turn = 0; turn < 3 && kept; ++turn) {
       switch ((round + turn) % 3) {
-        case 0: time_floor(); break;
+        case 0: kept = time_floor(); break;
         case 1: kept = time_library(); break;
-        default: time_three(); break;
+        default: kept = time_three(); break;
       }
       SleepFor(1);
     }
